The system font is always Tahoma at a character height of 12 pixels, which is hard to read on a dense display and cannot be changed without rebuilding. Let a user choose the character height in pixels and the face name through the environment variables Z_SYSTEM_FONT_HEIGHT and Z_SYSTEM_FONT_FACE. When a variable is unset or its value is unusable, today's default must apply.

SystemFontDescription builds its LOGFONTW from constants: lfHeight is -12 and the face is the literal "Tahoma". Its callers therefore get the same small font on any display, and a user has no way to influence it. The stock set builds SYSTEM_FONT from this description, and a new device context starts with that font, so this function is the right place for the setting.

I considered scaling the height by the display's resolution. That would change the text size for people who asked for nothing, and it would probably upset layouts and tests that count on 12 pixels. Two environment variables leave the default alone and need no new declaration in a header. The weight, character set and pitch stay as they are, because height and face are the two values a user is likely to want to change.

The description must not change during the life of the process. The stock Font is made once, and if a later call read the environment again after a setenv, it could describe a font different from the one SYSTEM_FONT holds. I therefore move the building into a local function, ReadSystemFont, and let SystemFontDescription keep its result in a function-local static. That initialisation is thread-safe, and LOGFONTW is a plain struct, so no destructor runs at exit.

Both values need checking. For the height I use std::from_chars, require that it consumes the whole text, and accept 6 to 96 pixels. With Z_SYSTEM_FONT_HEIGHT set to "18", lfHeight is -12 under the present lines and becomes -18 under the new ones. The minus sign stays in the code, because the user gives a plain character height. "18px", "-18", "500" and an empty value all leave -12. The face must be non-empty, shorter than LF_FACESIZE and made of printable ASCII, since each char is widened directly to a WCHAR and a multi-byte UTF-8 name would come out wrong. "DejaVu Sans" passes and replaces "Tahoma", while a name of 32 characters is ignored and not cut, because a cut name would ask for a different face. The present loop copies the terminator along with the name. The new loop copies just the characters and relies on lf being zeroed, which also leaves the rest of lfFaceName clear.

Tests should pin down that lfHeight is -12 and the face is "Tahoma" with neither variable set, that each variable works without the other, and that the limits 6 and 96 are accepted while 5 and 97 are not. A face name of 31 characters should be accepted and one of 32 refused. Because the result is kept for the life of the process, each of these settings needs a process of its own, with the variable set before the first call. One more case should change the variable after that first call and check that the description stays the same.

@@ -7,7 +7,11 @@
  */
 #include "platform/gdi/stock.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/colors.h"
 #include "platform/gdi/objects.h"
@@ -118,18 +122,43 @@
   return Stocks().sysBrushes[index];
 }
 
-LOGFONTW SystemFontDescription() {
+namespace {
+
+// The environment can ask for another system font: Z_SYSTEM_FONT_HEIGHT is the character height in
+// pixels (6 to 96), Z_SYSTEM_FONT_FACE the face name in ASCII. An unusable value is ignored.
+LOGFONTW ReadSystemFont() {
   LOGFONTW lf{};
-  // By GDI convention a negative height asks for the character height, here 12 pixels, and not for
-  // the height of the whole cell.
-  lf.lfHeight = -12;
+  int height = 12;
+  if (const char* value = std::getenv("Z_SYSTEM_FONT_HEIGHT")) {
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error == std::errc() && rest == end && pixels >= 6 && pixels <= 96) height = pixels;
+  }
+  // By GDI convention a negative height asks for the character height and not for the height of the
+  // whole cell.
+  lf.lfHeight = -height;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  const char16_t face[] = u"Tahoma";
-  // The count includes the terminator: 7 units for the 6 letters of the name.
-  for (std::size_t i = 0; i < sizeof(face) / sizeof(face[0]); ++i) lf.lfFaceName[i] = face[i];
+  std::string_view face = "Tahoma";
+  if (const char* value = std::getenv("Z_SYSTEM_FONT_FACE")) {
+    const std::string_view name = value;
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!name.empty() && name.size() < LF_FACESIZE && printable) face = name;
+  }
+  // lf starts zeroed and the name is shorter than LF_FACESIZE, so a terminator follows it.
+  for (std::size_t i = 0; i < face.size(); ++i) lf.lfFaceName[i] = static_cast<WCHAR>(face[i]);
   return lf;
+}
+
+}  // namespace
+
+LOGFONTW SystemFontDescription() {
+  // Read once, so that every call describes the Font that SYSTEM_FONT holds.
+  static const LOGFONTW description = ReadSystemFont();
+  return description;
 }
 
 }  // namespace z::gdi
